The tests that drive TrackCache directly check bitmap sizes, tracks off the bitmap and held memory. They do not check, one condition at a time, what makes the cache discard a recorded track: a different address, first-seen time or colour, a change in any recorded property of the newest point, or Invalidate. If one of these went unnoticed, a slot would go on showing an old track. Please cover each of them on its own. The bitmap-size and off-bitmap tests also repeat the same comparison against PolylineDrawer; it should exist once, and report where two images differ.

TrackCache keeps, per slot, what was stroked for a track, and replays it instead of walking the points. That is only safe if the cache notices when the slot no longer holds the track it recorded. Its header lists the conditions: the address, first-seen time or colour differ, the last point taken is no longer what it was, or Invalidate has been called. There are others, such as a new bitmap size, and the direct bitmap-size test already covers that one.

The weakness is that these conditions are easy to test together and hard to tell apart when they are. If a slot changes hands in a test, the address, the first-seen time and the points usually change at once, so any one comparison in the cache is enough to pass. A comparison dropped from the cache later would then go unnoticed. I want one case per condition, with everything else the cache compares left equal.

Changing the condition alone is not enough for the pixels to tell anything, though. If only Icao24 changes, the old recording and the new one look the same, and a stale replay passes the image comparison. So in every case I also move the older points in place by 20 pixels in Y and leave the newest point where it is. The cache documents that it does not notice points written in place elsewhere in a track, so the move cannot trigger a rebuild by itself. Only the condition under test can.

A worked example on a 400 x 300 bitmap: the centre is (200, 150), and point j has X = j - 50 and Y = j % 7. Point 0 is therefore at pixel (150, 150) and the newest, point 99, at (249, 151). After the move, point 0 belongs at (150, 170), while the newest stays at (249, 151). If the cache overlooked the new address, it would replay the track starting at (150, 150), and the comparison with the drawer, which starts at (150, 170), would fail.

The second check is the Rebuilds counter. I draw the track twice before changing anything and expect the counter to be the same after the second draw. After the condition is applied, I expect exactly one more rebuild. The repeated draw matters: without it, a cache that rebuilt at every draw would satisfy the later check for the wrong reason. I compare against the value read after the first draw instead of a fixed number, because how the very first recording is counted is not what this test is about.

For the newest point I take each property that the cache's PointKey holds: X, Y, Altitude, Time, Visible and whether the point is a pen-up. Altitude is worth its own case even though the test draws without colour by altitude. Same compares a key with a point and has no argument for the colouring, so it should see the altitude in either mode. Making the newest point hidden or a pen-up also changes how the track ends, and the reference drawing follows that because it reads the same record.

Each condition is a small table entry: a name for SCOPED_TRACE and a function that receives the record, its newest point and the cache. A plain function pointer is enough, since none of the functions captures anything, and it needs no further include. Passing the cache lets Invalidate sit in the same table as the others. Separate tests would repeat the same track construction ten times.

Each entry starts from a freshly cleared record and a new TrackCache, so no case inherits a changed colour or a hidden point from the one before it. The record itself is allocated once outside the loop, because it carries a track array of kTrackPoints points. The bitmap size stays fixed throughout, so a size change cannot be what causes the rebuild.

The new test needs the comparison that the two direct tests already spell out: two white images, two canvases, cache.Draw on one, a PolylineDrawer walking the points on the other, then pixels, pen colour and pen position. Today that block stands in both the bitmap-size test and the off-bitmap test with only small differences. A third copy would make it worse, so I move the comparison into one function, ExpectDrawsAsFromPoints, beside the fixture, and let all three tests call it.

The two existing copies differ in three respects. The off-bitmap test sets both pens to 0x123456 at (7, 7) first, and the bitmap-size test does not. I keep the preset for everyone, since it is the stricter start. The bitmap-size test always colours by altitude, while the other does so conditionally, so the function takes byAltitude and the bitmap-size test passes true. The image size becomes a parameter as well.

The centre must come out the same as before. The bitmap-size test computes width / 2 and height / 2 from its size, and so does the function: for 401 x 300 that gives (200, 150) as now. The off-bitmap test uses 300 x 200 with constants for the centre, which is (150, 100) either way. It still needs cx to place its points relative to the left edge, but its cy has no use left once the drawing moves out, so I drop that constant to avoid an unused-variable warning.

For the images I use ExpectSameImage instead of EXPECT_TRUE(mine == theirs). Both images are Format_RGB32, so both compare the same colours, but ExpectSameImage reports how many pixels differ and where the first one is. That makes a failure much easier to place, especially with ten conditions going through one function. The bitmaps are small, so its per-pixel loop should not cost much.

One behaviour of the shared function differs slightly. Its ASSERT_TRUE on cache.Draw now leaves the function, not the whole test, so after a refused draw the loop goes on to the next size or round. The test is still marked as failed, and the traces say which case it was, so no check gets weaker. The off-bitmap test keeps growing its track onto the bitmap after each round, as it does now.

What remains an assumption is that one changed slot counts as exactly one rebuild for every condition, Invalidate included. The header describes Rebuilds as counting slots made again from their first point, and each draw here touches a single slot, so the exact count follows from that description. I considered asserting Extensions as well, but no case here adds points, and the meaning of that counter after a rebuild is less clearly stated, so I leave it out.

@@ -102,6 +102,36 @@
     int Rebuilds() const { return display->Tracks().Rebuilds; }
     int Extensions() const { return display->Tracks().Extensions; }
 };
+
+// The aircraft's track drawn from the cache against the drawer's drawing
+// from its points, each on a white bitmap of the size and with the same pen
+// to start with: the same pixels, and the pen left alike.
+void ExpectDrawsAsFromPoints(TrackCache& cache, const AircraftRecord& a, int slot, bool byAltitude, QSize size)
+{
+    QImage mine(size, QImage::Format_RGB32), theirs(size, QImage::Format_RGB32);
+    mine.fill(Qt::white);
+    theirs.fill(Qt::white);
+    const int cx = size.width() / 2, cy = size.height() / 2;
+    Canvas c1(&mine), c2(&theirs);
+    for (Canvas* c : {&c1, &c2}) {
+        c->SetPenColor(0x123456);
+        c->MoveTo(7, 7);
+    }
+    ASSERT_TRUE(cache.Draw(c1, a, slot, byAltitude, cx, cy));
+    PolylineDrawer d(c2);
+    d.Begin(cx, cy);
+    d.SetColour(a.Colour);
+    for (int j = 0; j <= a.TrackLast; ++j) {
+        if (byAltitude) d.SetColour(AltitudeColour(a.Track[j].Altitude));
+        d.Point(a.Track[j]);
+    }
+    d.End();
+    c1.End();
+    c2.End();
+    ExpectSameImage(mine, theirs);
+    EXPECT_EQ(c1.PenColor(), c2.PenColor());
+    EXPECT_EQ(c1.PenPos(), c2.PenPos());
+}
 
 } // namespace
 
@@ -491,26 +521,7 @@
     TrackCache cache;
     for (const QSize size : {QSize(400, 300), QSize(401, 300), QSize(400, 260), QSize(400, 300)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        QImage mine(size, QImage::Format_RGB32), theirs(size, QImage::Format_RGB32);
-        mine.fill(Qt::white);
-        theirs.fill(Qt::white);
-        const int cx = size.width() / 2, cy = size.height() / 2;
-        Canvas c1(&mine);
-        ASSERT_TRUE(cache.Draw(c1, *a, 3, true, cx, cy));
-        c1.End();
-        Canvas c2(&theirs);
-        PolylineDrawer d(c2);
-        d.Begin(cx, cy);
-        d.SetColour(a->Colour);
-        for (int j = 0; j <= a->TrackLast; ++j) {
-            d.SetColour(AltitudeColour(a->Track[j].Altitude));
-            d.Point(a->Track[j]);
-        }
-        d.End();
-        c2.End();
-        EXPECT_TRUE(mine == theirs);
-        EXPECT_EQ(c1.PenColor(), c2.PenColor());
-        EXPECT_EQ(c1.PenPos(), c2.PenPos());
+        ExpectDrawsAsFromPoints(cache, *a, 3, true, size);
     }
 }
 
@@ -520,7 +531,7 @@
 // it draws as from its points.
 TEST(TrackCacheAlone, TracksOffTheBitmapLeaveThePenAsTheDrawerDoes)
 {
-    constexpr int kW = 300, kH = 200, cx = kW / 2, cy = kH / 2;
+    constexpr int kW = 300, kH = 200, cx = kW / 2;
     auto point = [](int x, int y, int alt, bool visible = true, bool penUp = false) {
         GeoPoint p{};
         p.Lon = penUp ? 0.0 : 0.1;
@@ -555,32 +566,61 @@
                 for (const GeoPoint& p : tails[t]) a->Track[++a->TrackLast] = p;
             TrackCache cache;
             for (int round = 0; round < 2; ++round) {
-                QImage mine(kW, kH, QImage::Format_RGB32), theirs(kW, kH, QImage::Format_RGB32);
-                mine.fill(Qt::white);
-                theirs.fill(Qt::white);
-                Canvas c1(&mine), c2(&theirs);
-                c1.SetPenColor(0x123456);
-                c2.SetPenColor(0x123456);
-                c1.MoveTo(7, 7);
-                c2.MoveTo(7, 7);
-                ASSERT_TRUE(cache.Draw(c1, *a, 1, byAltitude, cx, cy));
-                PolylineDrawer d(c2);
-                d.Begin(cx, cy);
-                d.SetColour(a->Colour);
-                for (int j = 0; j <= a->TrackLast; ++j) {
-                    if (byAltitude) d.SetColour(AltitudeColour(a->Track[j].Altitude));
-                    d.Point(a->Track[j]);
-                }
-                d.End();
-                c1.End();
-                c2.End();
-                EXPECT_TRUE(mine == theirs);
-                EXPECT_EQ(c1.PenColor(), c2.PenColor());
-                EXPECT_EQ(c1.PenPos(), c2.PenPos());
+                ExpectDrawsAsFromPoints(cache, *a, 1, byAltitude, QSize(kW, kH));
                 // Then onto the bitmap.
                 for (int j = 0; j < 30; ++j) a->Track[++a->TrackLast] = point(-cx + j * 4 - 8, j, 20000 + 50 * j);
             }
         }
+    }
+}
+
+// Each sign alone that a slot's track is no longer the one taken has it
+// taken afresh.  The older points are moved in place with every sign, so a
+// sign overlooked leaves the old track on the bitmap.
+TEST(TrackCacheAlone, EachSignOfAnotherTrackIsNoticedAlone)
+{
+    struct Sign {
+        const char* name;
+        void (*give)(AircraftRecord& a, GeoPoint& newest, TrackCache& cache);
+    };
+    const Sign signs[] = {
+        {"address", [](AircraftRecord& a, GeoPoint&, TrackCache&) { ++a.Icao24; }},
+        {"first seen", [](AircraftRecord& a, GeoPoint&, TrackCache&) { a.FirstSeen += 1.0; }},
+        {"colour", [](AircraftRecord& a, GeoPoint&, TrackCache&) { a.Colour = 0xA04020; }},
+        {"newest x", [](AircraftRecord&, GeoPoint& newest, TrackCache&) { ++newest.X; }},
+        {"newest y", [](AircraftRecord&, GeoPoint& newest, TrackCache&) { ++newest.Y; }},
+        {"newest altitude", [](AircraftRecord&, GeoPoint& newest, TrackCache&) { newest.Altitude += 100; }},
+        {"newest time", [](AircraftRecord&, GeoPoint& newest, TrackCache&) { newest.Time += 1.0; }},
+        {"newest hidden", [](AircraftRecord&, GeoPoint& newest, TrackCache&) { newest.Visible = false; }},
+        {"newest a pen-up", [](AircraftRecord&, GeoPoint& newest, TrackCache&) { newest.Lon = newest.Lat = 0.0; }},
+        {"Invalidate", [](AircraftRecord&, GeoPoint&, TrackCache& cache) { cache.Invalidate(); }},
+    };
+    const QSize size(400, 300);
+    auto a = std::make_unique<AircraftRecord>();
+    for (const Sign& sign : signs) {
+        SCOPED_TRACE(sign.name);
+        *a = AircraftRecord{};
+        a->InUse = 1;
+        a->Icao24 = 0x3C0003;
+        a->Colour = 0x2040A0;
+        a->TrackLast = -1;
+        for (int j = 0; j < 100; ++j) {
+            GeoPoint& p = a->Track[++a->TrackLast];
+            p.Lon = 0.1;
+            p.Lat = 0.8;
+            p.X = j - 50;
+            p.Y = j % 7;
+            p.Visible = true;
+        }
+        TrackCache cache;
+        ExpectDrawsAsFromPoints(cache, *a, 2, false, size);
+        const int rebuilds = cache.Rebuilds;
+        ExpectDrawsAsFromPoints(cache, *a, 2, false, size);
+        EXPECT_EQ(cache.Rebuilds, rebuilds);
+        for (int j = 0; j < a->TrackLast; ++j) a->Track[j].Y += 20;
+        sign.give(*a, a->Track[a->TrackLast], cache);
+        ExpectDrawsAsFromPoints(cache, *a, 2, false, size);
+        EXPECT_EQ(cache.Rebuilds, rebuilds + 1);
     }
 }
 
